The playlist window is put beside the main window once, when it is first made. After that, a main window that is moved or resized leaves it behind. A wider picture can grow underneath it, and a list hidden and shown again comes back at the old spot. The list should stay beside the main window as that window moves and resizes, even while the list is hidden, and should match its height. A list the user has dragged elsewhere stays put, a size set by hand is kept, and full-screen modes and minimising leave it alone.

`PlacePlaylist()` works out where the list belongs from the main window's `frameGeometry()` and the free screen area. It prefers the right side, then the left, and otherwise the right edge of the screen. The calculation is sound, but `TogglePlaylist()` calls it only in the branch that makes the `PlaylistPanel`. From then on nothing in this code ties the two windows together, so the position is right only until the main window next moves or changes size.

Numbers make this concrete. Take a free area of 1920 by 1080 at the origin and a main window at (100, 100), 800 by 600. Its `right()` is 899, so the list goes to x = 908 and covers columns 908 to 1267. If the window then becomes 1280 by 720 with the same top-left corner, it reaches column 1379. Under the present lines the list still stands at 908, on top of the picture. Under the new ones it moves to x = 1388, which fits because 1388 + 359 is 1747, and its height becomes 720.

Moving shows the same fault. If the 800-pixel window goes to x = 900, its right edge is 1699 and the list would need columns 1708 to 2067, which is past the screen. The left side has room, so the existing rule gives 900 - 8 - 360 = 532. Today that rule is not consulted again and the list remains at 908, inside the main window. With the change the list goes to 532, and it returns to the right side once there is room there.

The main window therefore has to tell the list about its moves and resizes. `MainWindow` has its own event overrides, but their bodies belong to other parts of the class, and this concern belongs with the playlist code. An event filter keeps it here: a small `QObject`, `PlaylistFollower`, is installed on the main window and watches for `QEvent::Move` and `QEvent::Resize`. It is a child of the list's window, so it lives exactly as long as the thing it moves. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered simply calling `PlacePlaylist()` again every time the list is shown. That would cure the stale spot after hiding, but not the picture growing underneath a visible list, and it would discard a place the user chose. I also considered shifting the list by the same distance the main window moved. That can push the list off the screen, while running the side rule again keeps using the free area. So the follower calls `PlacePlaylist()` itself and there is one rule for the position.

The follower must not fight the user. It remembers where the list was last put and acts only if the list is still within `kPlaylistGap` of that point, measured with `manhattanLength()`. A list dragged further than that stays where it is. The small tolerance allows for a window manager that adjusts a position by a few pixels. The check is made afresh at each event and does not latch, because some window systems report positions late, and one stale report should not end the following for good.

The size needs similar care. `PlacePlaylist()` currently resizes to `kPlaylistWidth` every time, which is harmless when it runs once but would undo a manual width on every move. The first resize therefore goes into `TogglePlaylist()`, and the position is computed from the panel's actual width. A list widened to 500 beside the window at x = 900 then goes to 900 - 8 - 500 = 392, not under the main window's edge.

For the height, the follower compares the list's height with the one it last gave. If they match, the list takes the main window's new height through `PlaylistHeight()`, with the same floor of 240 as now, which gets the name `kPlaylistMinHeight`. If they differ, the user has set the height and it is left alone. The remembered height is updated only when the follower itself sets it. Otherwise a manual height would be recorded as its own and overwritten at the next event.

Full-screen and filled-screen modes also change the main window's geometry, but nothing lies beside a window that covers the screen. The follower returns early while `settings_.CoversScreen()` is true, and also while the main window is minimised. This relies on the mode flag being set before the geometry changes, which is probably so because the window applies its mode from those flags, but I should check it by hand. On the way back the ordinary move and resize events bring the list beside the restored window.

A list first opened in full screen still gets today's placement, against the right edge of the screen when neither side has room. The follower takes that as its starting point, so leaving full screen moves the list beside the normal window and gives it that window's height. The follower does not ask whether the list is visible, so a hidden list is kept in step too. `TogglePlaylist()` then needs no further logic when it shows the list again.

There is no loop to fear, since moving the list does not move the main window. The filter passes every event on through `QObject::eventFilter`, so the main window's own handling goes ahead. On a platform where applications cannot position their windows, the `move()` call probably has no effect, as it does today. The includes now name `<algorithm>`, which the existing `std::max` already wanted, along with `<functional>` and `<utility>`.

Tests should pin the two examples above with a fixed free area: the list at 1388 after the window grows, and at 532 after it moves to x = 900. Further cases should drag the list well away and confirm that it stays, change its width and height and confirm that both survive a move, and move the main window while the list is hidden. One more should enter and leave full screen and expect the list beside the window afterwards. The first placement, 360 wide and as tall as the main window but at least 240, should come out as it does today.

@@ -1,5 +1,5 @@
-// MainWindow and the playlist: its window beside this one, its menu, and the
-// commands that need a file dialog.
+// MainWindow and the playlist: its window beside this one (and what keeps it
+// there), its menu, and the commands that need a file dialog.
 
 #include "app/MainWindow.h"
 
@@ -11,13 +11,20 @@
 #include "player/PlayerSettings.h"
 #include "text/PlaylistFile.h"
 
+#include <QEvent>
 #include <QFileDialog>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmo {
 
 namespace {
 
-// The list's window: as tall as the main window, this wide, this far from it.
+// The list's window: as tall as the main window (but no shorter than this),
+// this wide until the user sizes it, this far from the main window.
+constexpr int kPlaylistMinHeight = 240;
 constexpr int kPlaylistWidth = 360;
 constexpr int kPlaylistGap = 8;
 
@@ -28,6 +35,58 @@
     return filters;
 }
 
+/// The height the list's window takes beside `main`.
+int PlaylistHeight(const QWidget &main)
+{
+    return std::max(main.height(), kPlaylistMinHeight);
+}
+
+/// Keeps the list's window beside the main one as that moves and resizes,
+/// shown or hidden. A list the user dragged elsewhere stays there, and a size
+/// the user gave it is kept. Belongs to the list's window.
+class PlaylistFollower : public QObject {
+public:
+    /// `list` stands in its place already; `place` puts it there again.
+    PlaylistFollower(QWidget &main, QWidget &list, const PlayerSettings &settings, std::function<void()> place)
+        : QObject(&list), main_(main), list_(list), settings_(settings), place_(std::move(place)),
+          placedAt_(list.pos()), placedHeight_(list.height())
+    {
+        main_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &main_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // Nothing is beside a window that covers the screen or is minimised.
+        if (settings_.CoversScreen() || main_.isMinimized())
+            return;
+        // Window managers may shift a window a little; further off, the user moved it.
+        if ((list_.pos() - placedAt_).manhattanLength() > kPlaylistGap)
+            return;
+        if (list_.height() == placedHeight_) {
+            list_.resize(list_.width(), PlaylistHeight(main_));
+            placedHeight_ = list_.height();
+        }
+        place_();
+        placedAt_ = list_.pos();
+    }
+
+    QWidget &main_;
+    QWidget &list_;
+    const PlayerSettings &settings_;
+    std::function<void()> place_;
+    QPoint placedAt_;  ///< where the list was last put
+    int placedHeight_; ///< the height it was last given here
+};
+
 } // namespace
 
 void MainWindow::TogglePlaylist()
@@ -36,7 +95,9 @@
         playlistPanel_ = new PlaylistPanel(skinSet_, player_, this);
         connect(playlistPanel_, &PlaylistPanel::Command, this, &MainWindow::OnCommand, Qt::QueuedConnection);
         connect(playlistPanel_, &PlaylistPanel::MenuRequested, this, &MainWindow::ShowPlaylistMenu);
+        playlistPanel_->resize(kPlaylistWidth, PlaylistHeight(*this));
         PlacePlaylist();
+        new PlaylistFollower(*this, *playlistPanel_, settings_, [this] { PlacePlaylist(); }); // the panel's child
     }
     if (playlistPanel_->isVisible()) {
         playlistPanel_->hide();
@@ -56,12 +117,12 @@
 {
     const QRect main = frameGeometry();
     const QRect free = AvailableScreenArea();
+    const int width = playlistPanel_->width(); // the user may have changed it
     int x = main.right() + 1 + kPlaylistGap;
     // No room on the right: the left side, else against the screen's right edge.
-    if (free.isValid() && x + kPlaylistWidth - 1 > free.right())
-        x = main.left() - kPlaylistGap - kPlaylistWidth >= free.left() ? main.left() - kPlaylistGap - kPlaylistWidth
-                                                                        : free.right() + 1 - kPlaylistWidth;
-    playlistPanel_->resize(kPlaylistWidth, std::max(geometry().height(), 240));
+    if (free.isValid() && x + width - 1 > free.right())
+        x = main.left() - kPlaylistGap - width >= free.left() ? main.left() - kPlaylistGap - width
+                                                              : free.right() + 1 - width;
     playlistPanel_->move(x, main.top()); // the frame's place, as the main window's
 }
 
